FixLinks gets slow on large displays. Each link whose field array is shared with no other record is compared with the displayed records one by one, so the work grows with the product of the two lists. The second pass of Reconcile and LinkBySearch already search by hash index, but each manages the index and its positions by hand. Links that have a hash index and the display's schema should be found through that index too, with one shared way of searching for all three functions. The links chosen, records cleared, counts and warnings must stay the same.

The slow part is the last branch of the loop in FixLinks. When a link's field array has nlinks of 1, the code starts i at rdisp.GetSize() and walks down until rdisp.Get(i) == lk. Each step is a full record comparison, and nothing narrows the candidates. A link that equals no displayed record costs one comparison for every displayed record that has a field array.

With 2000 such links and 5000 displayed records, that is up to 10,000,000 comparisons. The worst case is also an unlucky one: one link that stays unresolved makes FixLinks resort to LinkBySearch, so the whole scan is paid for before the indexed search even begins. That search then handles the links that are still open.

The file already has the right tool for this. IndexList turns a list into sorted (hash, position) pairs, and FindIndexed tries only the positions of the query's hash. It cannot serve FixLinks as it stands, though, because it takes a DBQuery and returns the first match, while FixLinks needs record equality and the last match. The direction matters when two displayed records are equal, because the present loop picks the later one.

The plumbing around that tool is also awkward. LinkBySearch keeps a SortedPositions, an indexed flag and a lambda just to build the index at its first search. Reconcile declares two indexes, fills them, and then repeats the lower_bound walk with INT_MIN to clear the other catalogue versions of a record, with a separate scan for the case without a hash index. Adding a third hand-made copy in FixLinks would make this worse.

So I put the list and its index together in one small class in the anonymous namespace, HashedList. It holds a reference to the DBRecordList, builds the pairs at the first search that needs them, and offers two operations: Find, for a query, and FindLastEqual, for a record. Nothing outside this file has to know about it, and no header changes.

Find takes an optional position after which to start, -1 by default. The same function then gives both the first match and each following one. In Reconcile, the loop that clears surplus versions becomes a plain walk: start from j, ask for the next match, clear it, and continue from there. Position j is the first match, so no match can lie before it, and the old test k != j is no longer needed. The separate scan also goes, because Find itself scans from after + 1 when the query's hash index is negative.

The boundary is easiest to see with the index {(5,2),(7,0),(7,4)} and a query of hash 7 that matches both candidates. Today lower_bound on (7, INT_MIN) lands on (7,0), FindIndexed returns 0, and Reconcile then walks the range again, skips 0 and clears 4. With the new code, upper_bound on (7,-1) also lands on (7,0), so j is 0. Asking again after 0 lands on (7,4) and clears 4, and asking after 4 reaches the end and gives -1. INT_MIN is then unused here, so its include goes too.

FindLastEqual runs the other way. It asks for the place past every position of the hash, using the list size as the position, and steps back from there. Suppose the display has three records, the link equals those at 0 and 2, and the index is {(5,1),(7,0),(7,2)}. The present loop compares position 2 first and stops there. The new code starts at the end, steps back to (7,2) and also returns 2, without ever looking at position 1 unless position 2 fails, and even then it goes straight to (7,0).

Two kinds of link cannot safely use the index. A record whose hash index is negative is left out of the pairs, so a link of that kind still gets the backward scan. A link bound to another schema than the display list might compute its hash over different key fields, so it is scanned as well. This costs a pointer comparison and keeps today's result for both kinds.

For the remaining links the lookup relies on equal records of one schema having equal hash indexes. The header describes the hash index as computed over the record's hash-key fields, so this should hold, but the comparison operator is still worth checking for any looser rule on those fields. If there were one, the link would count as unresolved and go to LinkBySearch, so it would get a search by query rather than being dropped at once.

Building the index late has to be safe, because records are cleared during Reconcile's second pass. A record is cleared only after a search of its own list has found it. If the index is built after that, the cleared record has no field array, so its hash index is -1 and it is left out. If the index was built before, Find skips the record because its l is null. Both orders give the same answer. What would break the index is compacting the list while the index is in use, and both compactions of the indexed lists in Reconcile come after this pass, so I state that rule on the class.

Late building also suits FixLinks in its ordinary case. When every link is still shared with a displayed record, no search happens, so no index is built and the call costs what it does now. When some links stay open, LinkBySearch builds its own index of the display again. Handing the first one over would mean changing a function declared in the class header, and one extra sort is small next to the scan that disappears.

I considered leaving the free functions alone and adding only an equality search beside them. That would fix the speed, but FixLinks would then need its own flag for building the index on demand, just like LinkBySearch, and Reconcile would keep its duplicate walk. I also considered an unordered_map from hash to positions, but the sorted pairs already keep each hash's positions in list order, and both directions of search need exactly that.

Tests should pin results rather than timing. One case has a sole link equal to two displayed records, and checks that it is tied to the later one and that the count is 1. A second uses a link without a hash index, and a third a link that equals nothing but is found by identity through LinkBySearch. For Reconcile, a catalogue holding several versions of one displayed record should still leave exactly one in rcommon, the first, with rdisp_link of the same size.

@@ -1,7 +1,6 @@
 // Cataloguing the sets and timeline, and reconciling the display with the catalogue and the
 // shadow catalogue by file identity.
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -47,36 +46,72 @@
 // hash's positions run in list order.
 using SortedPositions = std::vector<std::pair<long, int>>;
 
-// The first record of list matching q: through the positions of q's hash index when it has
-// one, else by a scan. -1 when none.
-int FindIndexed(const DBRecordList& list, const SortedPositions& index, const DBQuery& q) {
+// A record list searched by hash index. The index is made at the first search that needs it and
+// holds list positions: records may be cleared while it is in use, but the list is not to be
+// compacted, sorted or grown, nor the hash-key fields of its records changed.
+class HashedList {
+ public:
+  explicit HashedList(const DBRecordList& records) : list(records) {}
+
+  // The first record past position after that matches q: through the positions of q's hash index
+  // when it has one, else by a scan. -1 when none.
+  int Find(const DBQuery& q, int after = -1);
+  // The last record equal to r, -1 when none.
+  int FindLastEqual(const DBRecord& r);
+
+ private:
+  // The first entry of hash h past position after, or the place where it would stand.
+  SortedPositions::const_iterator Past(long h, int after);
+
+  const DBRecordList& list;
+  SortedPositions index;
+  bool indexed = false;
+};
+
+int HashedList::Find(const DBQuery& q, int after) {
   // A negative hash index means the query cannot be placed in the index, so the whole list is
   // scanned; cleared records (null field array) are skipped either way.
   const long h = q.rlo.ComputeHashIndex();
   if (h < 0) {
-    for (int j = 0; j < list.GetSize(); j++)
+    for (int j = after + 1; j < list.GetSize(); j++)
       if (list.Get(j).l != nullptr && list.Get(j).MatchQuery(&q)) return j;
     return -1;
   }
-  // Pairing h with INT_MIN makes lower_bound land on the first pair of hash h, so candidates are
-  // tried in list order. Example: index {(5,2),(7,0),(7,4)} with h = 7 tries position 0, then 4.
-  for (auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(h, INT_MIN));
-       it != index.end() && it->first == h; ++it)
+  // Candidates are tried in list order. Example: index {(5,2),(7,0),(7,4)} with h = 7 tries
+  // position 0, then 4; with after = 0 it tries only 4.
+  for (auto it = Past(h, after); it != index.cend() && it->first == h; ++it)
     if (list.Get(it->second).l != nullptr && list.Get(it->second).MatchQuery(&q)) return it->second;
   return -1;
 }
 
-// Records with a negative hash index are left out of the index. Entries hold list positions, so
-// they hold only until the list is compacted.
-void IndexList(const DBRecordList& list, SortedPositions* index) {
-  index->clear();
-  index->reserve(static_cast<size_t>(list.GetSize()));
-  for (int j = 0; j < list.GetSize(); j++) {
-    const long h = list.Get(j).ComputeHashIndex();
-    if (h >= 0) index->emplace_back(h, j);
-  }
-  // Pairs sort by hash, then by position, which keeps each hash's positions in list order.
-  std::sort(index->begin(), index->end());
+int HashedList::FindLastEqual(const DBRecord& r) {
+  // A record of another schema may hash over other fields, so it is looked for by a scan, as is
+  // one without a hash index.
+  const long h = r.GetFieldInfo() == list.GetFieldInfo() ? r.ComputeHashIndex() : -1;
+  if (h < 0) {
+    for (int j = list.GetSize(); j-- > 0;)
+      if (list.Get(j).l != nullptr && list.Get(j) == r) return j;
+    return -1;
+  }
+  // Every position is below the list's size, so this starts behind the last entry of hash h.
+  for (auto it = Past(h, list.GetSize()); it != index.cbegin() && (--it)->first == h;)
+    if (list.Get(it->second).l != nullptr && list.Get(it->second) == r) return it->second;
+  return -1;
+}
+
+// Records with a negative hash index are left out of the index.
+SortedPositions::const_iterator HashedList::Past(long h, int after) {
+  if (!indexed) {
+    index.reserve(static_cast<size_t>(list.GetSize()));
+    for (int j = 0; j < list.GetSize(); j++) {
+      const long hj = list.Get(j).ComputeHashIndex();
+      if (hj >= 0) index.emplace_back(hj, j);
+    }
+    // Pairs sort by hash, then by position, which keeps each hash's positions in list order.
+    std::sort(index.begin(), index.end());
+    indexed = true;
+  }
+  return std::upper_bound(index.cbegin(), index.cend(), std::make_pair(h, after));
 }
 
 // Display records per catalogue record above which a reconciliation reads the whole catalogue
@@ -405,10 +440,9 @@
     GatherByIdentity(&sdb, rdisp, true, &shadows);
   else if (sholds)
     shadowSearch.FindAll(&shadows);
-  // Built once; the positions stay valid because the lists are only compacted after this pass.
-  SortedPositions commonAt, shadowAt;
-  IndexList(rcommon, &commonAt);
-  IndexList(shadows, &shadowAt);
+  // Each is indexed once; the positions stay valid because the lists are only compacted after
+  // this pass.
+  HashedList commonAt(rcommon), shadowAt(shadows);
 
   // Second pass: tie each displayed record to its catalogue version, or fill it from its
   // shadow.
@@ -416,30 +450,18 @@
     DBRecord& r = rdisp[i];
     DBQuery q(r.GetFieldInfo(), false);
     if (!PCsetQuery(&q, r, idOnly)) continue;
-    int j = holds ? FindIndexed(rcommon, commonAt, q) : -1;
+    int j = holds ? commonAt.Find(q) : -1;
     if (j >= 0) {
       rdisp_link[j].Link(&r);
       TransferFields(&r, rcommon.Get(j));
-      const long h = q.rlo.ComputeHashIndex();
-      // With a hash index the other matches come from commonAt; otherwise FindIndexed scanned from
-      // the start, so only positions after j can still match.
-      auto it = std::lower_bound(commonAt.begin(), commonAt.end(), std::make_pair(h, INT_MIN));
-      if (h >= 0 && it != commonAt.end() && it->first == h) {
-        for (; it != commonAt.end() && it->first == h; ++it) {
-          const int k = it->second;
-          if (k != j && rcommon.Get(k).l != nullptr && rcommon.Get(k).MatchQuery(&q))
-            rcommon[k].Init();
-        }
-      } else {
-        for (int k = j + 1; k < rcommon.GetSize(); k++)
-          if (rcommon.Get(k).l != nullptr && rcommon.Get(k).MatchQuery(&q)) rcommon[k].Init();
-      }
+      // j is the first match, so only positions after it can still match; those are cleared.
+      for (int k = commonAt.Find(q, j); k >= 0; k = commonAt.Find(q, k)) rcommon[k].Init();
       continue;
     }
     if (!sholds) continue;
     // The shadow found is cleared from the list, so the same shadow fills no second record.
     if (!idOnly) PCsetQuery(&q, r, true);
-    const int s = FindIndexed(shadows, shadowAt, q);
+    const int s = shadowAt.Find(q);
     if (s >= 0) {
       TransferFields(&r, shadows.Get(s));
       shadows[s].Init();
@@ -494,6 +516,8 @@
     rdisp_link.Init(nullptr, nc);
   } else {
     bool unresolved = false;
+    // Indexed only when some link is a sole one.
+    HashedList shown(rdisp);
     for (int k = nc; k-- > 0;) {
       DBRecord& lk = rdisp_link[k];
       if (lk.l == nullptr || lk.GetNAssigned() < 1) {
@@ -501,9 +525,7 @@
       } else if (lk.l->nlinks > 1) {
         linked[k] = true;
       } else {
-        int i = rdisp.GetSize();
-        while (i-- > 0)
-          if (rdisp.Get(i).l != nullptr && rdisp.Get(i) == lk) break;
+        const int i = shown.FindLastEqual(lk);
         if (i >= 0 && lk.Link(&rdisp[i]) == 1) {
           linked[k] = true;
           count++;
@@ -519,18 +541,11 @@
 }
 
 // Returns count unchanged unless linked and rdisp_link both match rcommon's size. The display
-// index is built at the first search only.
+// index is built once, at the first search that needs it.
 int PContextState::LinkBySearch(const std::vector<bool>& linked, int count) {
   const int nc = rcommon.GetSize();
   if (linked.size() != static_cast<size_t>(nc) || rdisp_link.GetSize() != nc) return count;
-  // The displayed records by hash index, made once for all the searches.
-  SortedPositions index;
-  bool indexed = false;
-  auto find = [&](const DBQuery& q) {
-    if (!indexed) IndexList(rdisp, &index);
-    indexed = true;
-    return FindIndexed(rdisp, index, q);
-  };
+  HashedList shown(rdisp);
   for (int k = nc; k-- > 0;) {
     // Reports progress from 1 up to nc.
     PworkItem(nc - k, nc);
@@ -542,8 +557,8 @@
       // The uniq form of the query is tried first; without uniq the identity-only form is tried
       // next.
       if (PCsetQuery(&q, c, uniq)) {
-        i = find(q);
-        if (i < 0 && !uniq && PCsetQuery(&q, c, true)) i = find(q);
+        i = shown.Find(q);
+        if (i < 0 && !uniq && PCsetQuery(&q, c, true)) i = shown.Find(q);
       }
     }
     if (i >= 0 && rdisp_link[k].Link(&rdisp[i]) == 1) {
